The detector reference test spends avoidable time around the detector in its per-row work. Every line of the reference file gets its own string stream just to read eight fields, the training noise is generated again for each signal although it is the same both times, and result rows are copied and then moved between lists. This test is rerun while the analyzer and detector are being tuned for speed, so its own overhead should be small. Cut that work, while the rows, their order, the recorded file format, the tolerance and the failure messages stay as they are.

The test pushes two signals through a trained detector and compares each block's row with a line of the reference file. `ReferenceSignals::kBlocks` is 1000, so the run loop and the comparison loop each handle 2000 rows. Judging a block and computing its centroid is the point of the test and has to stay. What I can remove is the bookkeeping around it, which is repeated per row or per signal without contributing to any check.

The clearest waste is in the comparison loop. For each row it constructs a `std::istringstream` from `line`, which copies the text into the stream's own buffer and sets up stream and locale state, and then extracts eight fields through the formatted input operators. That happens 2000 times for lines whose layout is fixed by `format`: a name, an index, four floats, a verdict of 0 or 1, and the centroid. Nothing in that layout needs a stream, so I read the fields directly from the string that `std::getline` has already filled.

The second cost is in `run`. It calls `ReferenceSignals::training()` itself, so the 50 training blocks of 480 samples are generated once for noise and again for speech, each block with a freshly seeded `std::mt19937`. The seeds are fixed, so both calls return identical blocks. Each signal still needs its own freshly trained `DetectorRig`, because energy history and onset state must not carry over, but the training input can be shared. The test therefore makes it once and passes it to both runs by const reference.

The third cost is the handling of rows. `run` builds a local `Row`, copies it into a vector that has reserved no space, and returns that vector. The test then moves the speech rows one at a time onto the end of the noise rows. I let `run` append to a list owned by the caller, with room reserved for `2 * ReferenceSignals::kBlocks` rows, and fill each row in place through the reference that `emplace_back` returns. Noise still runs first and speech second, so the order of the rows matches the file as before.

For the numbers I choose `strtof`, `strtoull` and `strtol` over `std::from_chars`. The float overloads of `from_chars` arrived late in some standard libraries, and this test is also built for Windows, so relying on them is a portability risk for little gain. `<cstdlib>` is already included, and `strtof` follows the same C locale as the `snprintf` in `format`. One `sscanf` call would be shorter, but it needs a bounded buffer for the name and still has to interpret its format string for every row.

One difference between the two ways of reading matters for the strength of the test. The stream operators do not accept `nan` or `inf` as a float, so a reference line holding either one stops the test today. `strtof` accepts both. A recorded `inf` would then equal a computed `inf` in `close` and pass, which would loosen the check. The new reader therefore requires `std::isfinite` for each float as well as at least one consumed character. Overflowing text becomes infinity in `strtof` and is refused by the same condition.

Take the line `noise 3 0.25 0.04 0.9 0.5 0 12000`. At present the stream yields signal `noise`, block 3, confidence 0.25, energy 0.04, flatness 0.9, correlation 0.5, verdict 0 and centroid 12000. The new reader takes the name up to the first space and then the same seven numbers in the same order, each call starting where the previous one stopped. If the line is cut short after `0.5`, the stream fails on the verdict today. In the new code `strtol` consumes nothing, its end pointer equals its start, and the reader returns false. Both cases reach the same `ASSERT_TRUE`, which prints the line.

The verdict now lands in `want.result.detected` instead of a separate `int`. `format` writes only 0 or 1, so counting 1 for a true verdict gives the same `detections` total for a recorded file. `want` can also live outside the loop, because a successful read overwrites every field that the comparison uses, and an unsuccessful one ends the test before any comparison.

I leave the `analyze` call alone, although it returns a fresh magnitude list for every block. `KissFFTAnalyzer::analyzeInto` avoids that list but does not produce a centroid, and the centroid is one of the recorded values. I also decide against running the two signals on separate threads. That could save more wall time, but it would bring scheduling and linking questions into a test whose value lies in being plainly deterministic.

No new test case is needed, because the existing checks already cover this work. A misread field shows up as a mismatch against the computed row, a misplaced row fails the comparison of signal and block, and the row count and the minimum number of detections still apply. The recording path keeps writing through `format`, so existing reference files stay valid. I expect the saving to be modest next to the FFT work, but it costs no coverage.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "detection/detector_rig.h"
 #include "support/reference_signals.h"
@@ -31,20 +30,22 @@
 // Each signal gets a freshly trained rig, so no energy history or onset state carries from the
 // noise run into the speech run. rig.step advances the manual clock by 10 ms per block. A failed
 // training throws, which fails the test. The centroid comes from a separate analyzer at the rig's
-// rate and FFT size.
-std::vector<Row> run(const std::string& name, const std::vector<std::vector<float>>& blocks) {
+// rate and FFT size. Every rig trains on the same blocks, so the caller makes them once. The rows
+// are appended to the caller's list, one per block.
+void run(const std::string& name, const std::vector<std::vector<float>>& blocks,
+         const std::vector<std::vector<float>>& training, std::vector<Row>& rows) {
     DetectorRig rig;
     rig.detector->startTraining();
-    for (const auto& block : ReferenceSignals::training()) rig.detector->addTrainingSample(block.data(), block.size());
+    for (const auto& block : training) rig.detector->addTrainingSample(block.data(), block.size());
     if (!rig.detector->finishTraining()) throw std::runtime_error("training failed");
     KissFFTAnalyzer analyzer(DetectorRig::kRate, DetectorRig::kFft);
-    std::vector<Row> rows;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Row row{name, i, rig.step(blocks[i]), 0.0f};
+        Row& row = rows.emplace_back();
+        row.signal = name;
+        row.block = i;
+        row.result = rig.step(blocks[i]);
         row.centroid = analyzer.analyze(blocks[i].data(), blocks[i].size()).spectralCentroid;
-        rows.push_back(row);
     }
-    return rows;
 }
 
 // %.9g prints enough significant digits for a float to read back to the same value. The verdict is
@@ -57,6 +58,33 @@
     return line;
 }
 
+// Reads a line that format wrote, straight from its characters: a string stream for each of the
+// thousands of lines costs far more than the numbers in it. False when a field is missing or
+// malformed. strtof also takes "nan" and "inf", which no recorded result may be, so they are refused.
+bool parse(const std::string& line, Row& row) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    row.signal.assign(line, 0, space);
+    const char* at = line.c_str() + space;
+    char* end = nullptr;
+    const auto number = [&](float& value) {
+        value = std::strtof(at, &end);
+        const bool good = end != at && std::isfinite(value);
+        at = end;
+        return good;
+    };
+    row.block = static_cast<std::size_t>(std::strtoull(at, &end, 10));
+    if (end == at) return false;
+    at = end;
+    if (!number(row.result.confidence) || !number(row.result.energy) || !number(row.result.spectralFlatness) ||
+        !number(row.result.correlation))
+        return false;
+    row.result.detected = std::strtol(at, &end, 10) != 0;
+    if (end == at) return false;
+    at = end;
+    return number(row.centroid);
+}
+
 // The equality test lets exact zeros pass, where the relative bound would be zero. Otherwise a
 // value of 0.5 may differ by at most 5e-7.
 bool close(float got, float want) {
@@ -65,8 +93,11 @@
 
 TEST(DetectorReference, LongRunsOfNoiseAndSpeechGiveTheRecordedResults) {
     testing::TempDir dir;
-    std::vector<Row> rows = run("noise", ReferenceSignals::noise());
-    for (Row& row : run("speech", ReferenceSignals::speech(dir.path()))) rows.push_back(std::move(row));
+    const std::vector<std::vector<float>> training = ReferenceSignals::training();
+    std::vector<Row> rows;
+    rows.reserve(2 * ReferenceSignals::kBlocks);
+    run("noise", ReferenceSignals::noise(), training, rows);
+    run("speech", ReferenceSignals::speech(dir.path()), training, rows);
 
     // A recording run writes every row and then fails.
     if (std::getenv("SORBEL_RECORD_DETECTOR_REFERENCE")) {
@@ -78,25 +109,22 @@
     std::ifstream in(SORBEL_DETECTOR_REFERENCE);
     ASSERT_TRUE(in) << "missing " << SORBEL_DETECTOR_REFERENCE;
     std::size_t checked = 0, detections = 0;
+    // Both are reused for every row; parse sets each field that is compared.
     std::string line;
+    Row want;
     for (const Row& row : rows) {
         ASSERT_TRUE(std::getline(in, line)) << "reference ends before " << format(row);
-        std::istringstream fields(line);
-        Row want;
-        int detected = 0;
-        fields >> want.signal >> want.block >> want.result.confidence >> want.result.energy >>
-            want.result.spectralFlatness >> want.result.correlation >> detected >> want.centroid;
         // A row whose signal or block does not line up stops the test at once, instead of
         // reporting every later row as a mismatch.
-        ASSERT_TRUE(fields && want.signal == row.signal && want.block == row.block) << line;
+        ASSERT_TRUE(parse(line, want) && want.signal == row.signal && want.block == row.block) << line;
         const DetectionResult& got = row.result;
         EXPECT_TRUE(close(got.confidence, want.result.confidence) && close(got.energy, want.result.energy) &&
                     close(got.spectralFlatness, want.result.spectralFlatness) &&
-                    close(got.correlation, want.result.correlation) && got.detected == (detected != 0) &&
+                    close(got.correlation, want.result.correlation) && got.detected == want.result.detected &&
                     close(row.centroid, want.centroid))
             << "want " << line << "\n got  " << format(row);
         // The count comes from the recorded verdicts, not from the current ones.
-        detections += detected;
+        detections += want.result.detected ? 1 : 0;
         ++checked;
     }
     // Each signal must have produced ReferenceSignals::kBlocks rows.
